The level-play tests barely check aiming to the left. In the aim rules, the only touch left of the launcher is one that keeps the aim, and the angle comparison ignores which side the new aim points to, so an aim mirrored to the wrong side would pass. The dotted line's flat traces start out only to the right. Please cover left aims as well: touches that show or hide the line, the side a shown aim points to, and a flat line to the left with the normal and the long aim. Players aim both ways, and today half of that goes unguarded.

The table in AimRules has seven touches around the firing point at (160, 170). Five lie to the right or the left of it with a definite side, namely (300, 180), (250, 300), (200, 150) and (200, 139) on the right, and just one, (20, 160), on the left. That one expects Change::Keep, so the loop skips its direction check. No row therefore asks what direction a touch on the left produces.

The direction check itself has a second hole. It computes std::atan2 from dir.y and std::fabs(dir.x), which folds both sides into 0 to 90 degrees. For the touch (250, 300) the correct direction is about (0.569, 0.822), and the check reads 55.3 degrees. If aimForTouch returned (-0.569, 0.822), the check would still read 55.3 degrees and pass, although the line would point away from the finger. The length check beside it cannot notice that either, because negating x leaves std::hypot unchanged.

The simplest remedy is to stop folding. With plain dir.x, a right aim still gives 0 to 90 degrees and a left aim gives 90 to 180. The flipped direction for (250, 300) now reads 124.7 degrees and fails against 55.3, while the correct one still passes with the same tolerance. I considered keeping std::fabs and adding a separate comparison of the sign of dir.x, but that needs a special case for the touches straight above the launcher, where x is zero. One angle over the half circle covers all three situations, and the existing expected values stay as they are.

For the left I add rows with known angles. The touch (70, 300) mirrors (250, 300), so it expects 180 - 55.3 = 124.7 degrees, and (120, 150) mirrors (200, 150), where the height is raised to 30, so it expects 143.1. The touch (40, 210) is 120 to the left and 40 up, which is 18.4 degrees above the horizontal and so 161.6 in the new reading. CAimLine documents that a touch steeper than 15 degrees shows the line, so this row checks that a fairly flat left aim is still accepted. Finally (120, 139) is 31 below the firing point and has to hide the line, as (200, 139) does.

AimLineDots has the same one-sidedness. Its flat direction is 25 degrees up to the right, so the short line meets only the right wall, and the long line reaches the left wall only after its reflection. A fault in stopping or reflecting at the left wall on the first approach would go unnoticed. I derive the left direction by negating flat.x, so both directions share one angle.

For the short left line, the starting x of 160 is the middle of the 320-wide field, so the distances mirror. The fourth dot lies at 160 - 124.4 * cos 25, about 47.3, and is kept. The fifth would lie at about 11, closer to the wall than 16.4, and is dropped. I check that there are some dots but fewer than five, that each one is left of the start, and that none goes below 16.4. The explicit check for an empty list matters, because a loop over no dots would pass silently.

For the long left line I check that it reports a bounce, has more dots than the short one, turns back to the right somewhere, and never passes 303.6. Comparing it dot by dot with the mirrored right line would be shorter, but it would also tie the test to both walls rounding identically. I prefer the rules the right-hand checks already state. The bound at the second wall gets the same 1e-3 allowance that the right-hand trace has at its second wall.

These are checks on existing behaviour, so the game code needs no change. The comment about the absolute x becomes false and has to describe the new range, and the comment on degrees should say where the angle is measured from. The right-hand checks all remain.

@@ -74,12 +74,16 @@
     struct Case {
         eng::Point touch;
         CAimLine::Change change;
-        float degrees;  // of the new aim when shown
+        float degrees;  // of the new aim when shown: 0 is right, 90 up, 180 left
     } cases[] = {
         {{300, 180}, CAimLine::Change::Keep, 0},  // 12 degrees: too flat
         {{250, 300}, CAimLine::Change::Show, 55.3f},
         {{160, 400}, CAimLine::Change::Show, 90},
         {{200, 150}, CAimLine::Change::Show, 36.9f},  // low touches aim 30 above the launcher
+        {{70, 300}, CAimLine::Change::Show, 124.7f},  // the left mirror of (250, 300)
+        {{120, 150}, CAimLine::Change::Show, 143.1f},  // the left mirror of (200, 150)
+        {{40, 210}, CAimLine::Change::Show, 161.6f},  // 18.4 degrees up from the left: steep enough
+        {{120, 139}, CAimLine::Change::Hide, 0},
         {{20, 160}, CAimLine::Change::Keep, 0},
         {{200, 139}, CAimLine::Change::Hide, 0},  // more than 30 below the firing point
         {{160, 140}, CAimLine::Change::Show, 90},
@@ -88,9 +92,9 @@
         eng::Point dir(0, 1);
         EXPECT_EQ(CAimLine::aimForTouch(c.touch, dir), c.change) << c.touch.x << "," << c.touch.y;
         if (c.change != CAimLine::Change::Show) continue;
-        // The absolute x folds left and right aims into 0 to 90 degrees; 57.29578 turns radians
-        // into degrees.
-        EXPECT_NEAR(std::atan2(dir.y, std::fabs(dir.x)) * 57.29578f, c.degrees, 0.1f);
+        // Right aims give 0 to 90 degrees and left aims 90 to 180, so an aim mirrored to the wrong
+        // side fails; 57.29578 turns radians into degrees.
+        EXPECT_NEAR(std::atan2(dir.y, dir.x) * 57.29578f, c.degrees, 0.1f);
         EXPECT_NEAR(std::hypot(dir.x, dir.y), 1, 1e-5);
     }
 }
@@ -125,6 +129,16 @@
     // Dots keep 16.4 from the wall, so x may reach 303.6. The fifth would lie at 160 + 164.4 * cos
     // 25 = 309 and is dropped.
     for (const CAimLine::Dot& d : shortLine.dots) EXPECT_LE(d.at.x, 320 - 16.4f);
+    // Flat to the left the line stops at the left wall: x may fall to 16.4, and the fifth dot
+    // would lie at 160 - 164.4 * cos 25 = 11.
+    const eng::Point flatLeft(-flat.x, flat.y);
+    const CAimLine::Trace shortLeft = CAimLine::trace(field, from, flatLeft, CAimLine::DOTS, false, 0);
+    ASSERT_FALSE(shortLeft.dots.empty());
+    EXPECT_LT(shortLeft.dots.size(), 5u);
+    for (const CAimLine::Dot& d : shortLeft.dots) {
+        EXPECT_LT(d.at.x, from.x);
+        EXPECT_GE(d.at.x, 16.4f - 1e-3);
+    }
     const CAimLine::Trace longLine = CAimLine::trace(field, from, flat, CAimLine::LONG_AIM_DOTS, true, 0);
     EXPECT_TRUE(longLine.bounced);
     ASSERT_GT(longLine.dots.size(), shortLine.dots.size());
@@ -137,6 +151,18 @@
         EXPECT_GE(longLine.dots[i].scale, 0.15f);
     }
     EXPECT_TRUE(wentBack) << "reflected";
+
+    // The long aim to the left reflects off the left wall and stops at the right one.
+    const CAimLine::Trace longLeft = CAimLine::trace(field, from, flatLeft, CAimLine::LONG_AIM_DOTS, true, 0);
+    EXPECT_TRUE(longLeft.bounced);
+    ASSERT_GT(longLeft.dots.size(), shortLeft.dots.size());
+    bool wentRight = false;
+    for (size_t i = 1; i < longLeft.dots.size(); ++i) {
+        // This aim points left, so x can only rise from one dot to the next after a reflection.
+        wentRight = wentRight || longLeft.dots[i].at.x > longLeft.dots[i - 1].at.x;
+        EXPECT_LE(longLeft.dots[i].at.x, 320 - 16.4f + 1e-3);
+    }
+    EXPECT_TRUE(wentRight) << "reflected off the left wall";
 }
 
 TEST(PlayRules, OfferCountdown) {
